The team-system tests check the build procedures' own key comparison for only half of the lessons. Near-miss keys are offered directly to six procedures. System36101, System42401, System43301, System423101, SystemPyramid01 and SystemWM01 are left out, and a blank-padded key is tried on System44201 alone. A loose or wrong comparison in the other procedures would go unnoticed. Each of the twelve lessons should be shown to build under its own padded key, to ignore the keys of the other eleven, and to ignore near misses. A newly listed team-system lesson without this coverage should fail a test. Basic44202, which has no key test, should be pinned as such.

The weakness sits in OnlyTheExactKeyBuilds. It has two halves: one pads "System44201" to 35 characters and calls System44201DataMake, and the other offers three wrong keys to six build procedures in turn. The six are System01, System44201, System431201, System25301, System35201 and System34301. The procedures for System36101, System42401, System43301, System423101, SystemPyramid01 and SystemWM01 are not called there at all.

At first sight the loop in FormationScenesAreNotListedAndOnlyTheirExactKeyBuilds fills that gap, because it tries "system36101", "SystemWm01" and similar keys. However, it goes through BuildByKey, which hands the key to the registry's dispatch. RunBuiltinBuild compares the trimmed Scene_ID with the registered key before it runs a procedure. A wrong key is therefore stopped before any procedure sees it, and that loop tests the dispatch and not the comparison inside the procedure.

That inner comparison is still part of the contract. SystemLessons.h describes each lesson's build procedure as one that builds when the current Scene_ID is its key, and names Basic44202DataMake as the one without a key test. A procedure that can be called directly should keep to that on its own, so the test has to call it directly.

A concrete case shows the difference. Suppose SystemWM01DataMake compared without regard to letter case. Under the present lines, "SystemWm01" reaches only the dispatch, which rejects it, and the direct loop never calls SystemWM01DataMake, so everything passes. Under the new lines, "systemwm01" is set as Scene_ID and all twelve procedures run. The WM lesson would then be built, the key points would read 0, 20, 35, 50, 60, 70, 80, 90 instead of 0 alone, and the check would fail with the offending key in its message.

The present test also never offers one lesson's valid key to another lesson's procedure. A procedure that accepted a second lesson's key as well would pass today, because "system44201", "System4420" and "System 44201" are all invalid keys. I want a cross check in which each of the twelve keys is offered to the other eleven procedures first, nothing may be built, and only then does the rightful procedure run. The order matters, because a wrong build that ran after the right one could be hidden by it or mixed up with it.

To do this without writing twelve calls several times, I put the lessons into one table, kBuildCases, which holds the key, the procedure and the key points the build leaves. It sits in the anonymous namespace near the top, since both the SystemLessons and the FormationLessons tests use it. Adding six more calls to the existing loop would be shorter, but it would give neither the cross check nor near misses of the other lessons' own keys. "System4420" says little about how SystemPyramid01DataMake compares.

The near misses are derived from each key: the lower-case form, the key without its last character, and the key with a blank after "System". For System44201 these are exactly the three literals used today, so no present input is lost. Every key starts with the six letters of "System", so inserting at index 6 always puts the blank inside the key. That matters because padding at the end is accepted. None of the shortened keys is itself the key of another lesson in the table; "System4330" and "System42310", for example, belong to nothing there.

System42401 needs care. A cleared scene reports point 0 as a key point, and the System42401 build ends with that same list. Key points alone therefore cannot tell a build from no build for this lesson. The present comment already says so and relies on dt018 of team 1's first slot. I keep that reasoning in a small helper, ExpectNothingBuilt, and let it look at both teams. On the positive side the test expects dt018 to be 1 for the first slot of both teams, so System42401 is proved to have built even though its list stays at 0.

The positive half is generalised in the same step. Today only System44201 is shown to accept a key padded to 35 characters and to leave the padding in place. In the new test every lesson runs under its padded key, and the Scene_ID is compared with the padded text afterwards. The lessons presumably share the same comparison, so I expect the other eleven to behave as System44201 does.

Basic44202DataMake stays outside the table because it must not pass the negative checks: it builds whatever the key is. Its own test currently resets the rosters and clears the tables without setting a Scene_ID, so that property is only implied. I set the key to "System44201" before the call. Team 1 must still appear, and the existing expectation of key point 0 alone now also shows that the three key points of the 4-4-2 lesson were not built instead.

A table like this loses its value if a new lesson is not entered in it. The test that counts the ten listed team-system entries already walks the scene list, so it is the natural place to require that each listed key is found in kBuildCases. A lesson that enters the list without a row then fails with its key in the message. This does not cover scenes without a list entry. System36101 and System42401 have rows, but a future unlisted scene would still have to be added by hand.

The dispatch loop keeps its own literal keys and its check of the cleared position of slot 2. Its three expectations for an empty scene are the same as those of the helper, so it uses the helper. I also state there that these keys exercise the dispatch, so that nobody later takes the loop for a test of the procedures. The comment beside the list order, which tells a maintainer what must change together, has to mention the table as well, otherwise it would be incomplete.

The amount of work stays modest. There are thirty-six near misses, each with one clear and twelve calls that should return without building, and twelve runs that do build. None of this needs RecalcMotion, because the checks read only key flags, roster fields and the header, which the builder stores directly. The present test of System44201 already reads its key points straight after the procedure in the same way.

The tests should therefore pin four things: a padded key builds exactly its own lesson, the other eleven procedures ignore it, the three near misses of every key build nothing in any of the twelve, and Basic44202DataMake builds under a key that is not its own. Failures should name the key at fault, so the cross check uses SCOPED_TRACE with the lesson's key and the helper streams the Scene_ID it was given.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kv;
@@ -82,6 +83,48 @@
             EXPECT_TRUE(probe::PlayerAt(team, slot, point, cells[slot - 1].x, cells[slot - 1].y, facing));
     }
 };
+
+// A team-system scene, the build procedure that has to answer to its key, and the key points the
+// build leaves behind.
+struct BuildCase {
+    const char* key;
+    void (*dataMake)();
+    std::vector<int> keyPoints;
+};
+
+// The procedures that compare Scene_ID themselves. Basic44202DataMake has no key test and is
+// therefore checked in a test of its own.
+const BuildCase kBuildCases[] = {
+    {"System01", System01DataMake, {0, 20, 40, 60, 80, 100}},
+    {"System44201", System44201DataMake, {0, 50, 100}},
+    {"System431201", System431201DataMake, {0, 50, 100}},
+    {"System25301", System25301DataMake, {0, 100}},
+    {"System35201", System35201DataMake, {0, 25, 50, 75, 100}},
+    {"System34301", System34301DataMake, {0, 10, 20, 50, 60, 70, 80, 90, 100}},
+    {"System36101", System36101DataMake, {0, 100}},
+    {"System42401", System42401DataMake, {0}},
+    {"System43301", System43301DataMake, {0, 50, 100}},
+    {"System423101", System423101DataMake, {0, 100}},
+    {"SystemPyramid01", SystemPyramid01DataMake, {0, 100}},
+    {"SystemWM01", SystemWM01DataMake, {0, 20, 35, 50, 60, 70, 80, 90}},
+};
+
+// A cleared scene under the given key, ready for build procedures to be called directly.
+void ClearForKey(const QString& sceneId)
+{
+    ResetDefaultRosters();
+    ClearSceneDetailTables();
+    gSceneHeader.Scene_ID = sceneId;
+}
+
+// A cleared scene still reports point 0 as a key point, so {0} stands for nothing built. A lesson
+// can end with that same list, as System42401 does, so the rosters are checked too.
+void ExpectNothingBuilt(const QString& sceneId)
+{
+    EXPECT_EQ(probe::KeyPoints(), (std::vector<int>{0})) << sceneId.toStdString();
+    EXPECT_EQ(gTeam1Header[1].dt018, 0) << sceneId.toStdString();
+    EXPECT_EQ(gTeam2Header[1].dt018, 0) << sceneId.toStdString();
+}
 
 // Roster, icon colours and labels shared by the lessons.
 void ExpectRoster(int team, const std::vector<const char*>& names)
@@ -291,8 +334,8 @@
         if (Trim(gSceneList[n].dt032) == QStringLiteral("System"))
             keys.push_back(Trim(gSceneList[n].Scene_ID));
     // The whole sequence is compared, so adding, removing or reordering a team-system registration
-    // fails here. The entry count in FormationScenesAreNotListedAndOnlyTheirExactKeyBuilds has to
-    // change along with this list.
+    // fails here. The entry count in FormationScenesAreNotListedAndOnlyTheirExactKeyBuilds and the
+    // rows of kBuildCases have to change along with this list.
     EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("System01"), QStringLiteral("System44201"),
                                           QStringLiteral("System25301"), QStringLiteral("System35201"),
                                           QStringLiteral("System43301"), QStringLiteral("System431201"),
@@ -333,39 +376,42 @@
     }
 }
 
+TEST_F(SystemLessons, EachBuildProcedureAnswersToItsOwnPaddedKeyAlone)
+{
+    for (const BuildCase& own : kBuildCases) {
+        SCOPED_TRACE(own.key);
+        const QString padded = PadTo(QString::fromLatin1(own.key), 35);
+        ClearForKey(padded);
+        // The other procedures run first, while the scene is still empty, so that a build by one
+        // of them cannot be hidden by the lesson that the key belongs to.
+        for (const BuildCase& other : kBuildCases)
+            if (&other != &own)
+                other.dataMake();
+        ExpectNothingBuilt(padded);
+        own.dataMake();
+        EXPECT_EQ(probe::KeyPoints(), own.keyPoints);
+        EXPECT_EQ(gTeam1Header[1].dt018, 1);
+        EXPECT_EQ(gTeam2Header[1].dt018, 1);
+        // The padding must survive the build unchanged.
+        EXPECT_EQ(gSceneHeader.Scene_ID, padded);
+    }
+}
+
 TEST_F(SystemLessons, OnlyTheExactKeyBuilds)
 {
-    // A blank-padded Scene_ID builds; another letter case or a missing
-    // character builds nothing.
-    ResetDefaultRosters();
-    ClearSceneDetailTables();
-    // The key is set after the tables are cleared and before the build procedure runs, because the
-    // procedure compares it to decide whether to build. The padding must survive the build
-    // unchanged, as the last check of this block shows.
-    gSceneHeader.Scene_ID = PadTo(QStringLiteral("System44201"), 35);
-    System44201DataMake();
-    EXPECT_EQ(probe::KeyPoints(), (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(gSceneHeader.Scene_ID, PadTo(QStringLiteral("System44201"), 35));
-
-    // The three variants differ by letter case, by a missing last character and by a blank inside
-    // the key. Padding at the end is accepted, but a blank in the middle makes another key.
-    for (const char* other : {"system44201", "System4420", "System 44201"}) {
-        ResetDefaultRosters();
-        ClearSceneDetailTables();
-        gSceneHeader.Scene_ID = QString::fromLatin1(other);
-        // The wrong key is offered to six build procedures in turn, since a loose comparison in
-        // one of them would be enough to fill the scene.
-        System01DataMake();
-        System44201DataMake();
-        System431201DataMake();
-        System25301DataMake();
-        System35201DataMake();
-        System34301DataMake();
-        // A cleared scene still reports point 0 as a key point, so {0} stands for nothing built. A
-        // lesson can end with that same list, as System42401 does, so the roster check below is
-        // needed too.
-        EXPECT_EQ(probe::KeyPoints(), (std::vector<int>{0})) << other;
-        EXPECT_EQ(gTeam1Header[1].dt018, 0) << other;
+    for (const BuildCase& c : kBuildCases) {
+        const QString key = QString::fromLatin1(c.key);
+        // The three variants differ by letter case, by a missing last character and by a blank
+        // after "System". Padding at the end is accepted, but a blank in the middle makes another
+        // key.
+        for (const QString& other : {key.toLower(), key.chopped(1), QString(key).insert(6, QLatin1Char(' '))}) {
+            ClearForKey(other);
+            // The wrong key is offered to every procedure of the table in turn, since a loose
+            // comparison in one of them would be enough to fill the scene.
+            for (const BuildCase& build : kBuildCases)
+                build.dataMake();
+            ExpectNothingBuilt(other);
+        }
     }
 }
 
@@ -403,8 +449,8 @@
 
 TEST_F(SystemLessons, Basic44202PlacesTeam1AloneAtPoints0And100)
 {
-    ResetDefaultRosters();
-    ClearSceneDetailTables();
+    // This procedure has no key test of its own, so it builds under another lesson's key as well.
+    ClearForKey(QStringLiteral("System44201"));
     Basic44202DataMake();
     // No key point is made at 100, yet the checks below read both ends. Point 100 must then show
     // the same places as point 0.
@@ -728,8 +774,14 @@
     EXPECT_EQ(EntryOf(QStringLiteral("System42401")), 0);
     int systemEntries = 0;
     for (short n = 1; n <= gSceneCount; ++n)
-        if (Trim(gSceneList[n].dt032) == QStringLiteral("System"))
+        if (Trim(gSceneList[n].dt032) == QStringLiteral("System")) {
             ++systemEntries;
+            // A listed lesson without a row in kBuildCases would escape the key tests.
+            const QString key = Trim(gSceneList[n].Scene_ID);
+            EXPECT_TRUE(std::any_of(std::begin(kBuildCases), std::end(kBuildCases),
+                                    [&key](const BuildCase& c) { return key == QLatin1String(c.key); }))
+                << key.toStdString();
+        }
     EXPECT_EQ(systemEntries, 10);
 
     // Blanks around the key are ignored on both sides. A blank inside it is not, as "System 43301"
@@ -740,9 +792,9 @@
 
     for (const char* other : {"system36101", "System4240", "SystemWm01", "System 43301", "SystemPyramid1"}) {
         BuildByKey(other);
-        EXPECT_EQ(probe::KeyPoints(), (std::vector<int>{0})) << other;
-        EXPECT_EQ(gTeam1Header[1].dt018, 0) << other;
-        EXPECT_EQ(gTeam2Header[1].dt018, 0) << other;
+        // The dispatch compares the key before it calls a procedure, so these keys test the
+        // dispatch. OnlyTheExactKeyBuilds calls the procedures directly.
+        ExpectNothingBuilt(QString::fromLatin1(other));
         // An untouched team 1 stands at x 56 and y 33 - 4 x slot, so slot 2 is at y 25. Seeing the
         // cleared place shows that no build procedure moved the player.
         EXPECT_TRUE(probe::PlayerAt(1, 2, 0, 56, 25, 180)) << other;
